A caller of `DeliverInstanceRequest` passes `timeoutMs`, but that limit covers only the wait for the answer. Connecting to a listener whose queue is full, or sending to one that stops reading, can block with no limit, so a second start or the scheduler hangs behind a stuck instance. The limit should cover connecting, sending and the answer together. When the queue stays full until the limit, the result should be `NotAcknowledged`, since a listener does exist. Time spent in the caller's `connected` callback should not count. A zero limit should still send the request if that needs no waiting.

`DeliverInstanceRequest` takes one number, `timeoutMs`, and a caller reads it as the longest time the call can take. Today only `ReadLine` receives it. The socket is created without `SOCK_NONBLOCK`, so `::connect` and the `::send` in `WriteAll` both wait in the kernel for as long as the other side makes them wait.

For a Unix stream socket, `::connect` normally returns at once, because the kernel puts the connection into the listener's queue before anyone accepts it. It blocks when that queue is full. This happens when the listening process is alive but has stopped accepting, for instance because it is suspended, and enough earlier connections have piled up. Sending is the second unlimited wait: `WriteAll` blocks once the socket buffer is full and the peer does not read. Short requests rarely get there, but nothing in the function rules it out.

The callers make this matter. The main program sends its request with a limit of 2000 ms when it starts a second time, and the scheduler's launcher hands over a due batch with its own limit. Neither can do much with a call that never returns, and both already have to handle an instance that does not answer in time.

I therefore want one deadline, taken when the exchange begins and passed to every step. `ReadLine` already computes a deadline internally, so the natural step is to move that computation up into `DeliverInstanceRequest` and let `ReadLine` and `WriteAll` take the time point. Giving each step its own `timeoutMs` would be simpler, but the total could then reach about three times what the caller asked for.

The alternative I considered is `SO_SNDTIMEO`, which on Linux also limits `connect` on a Unix socket. It applies per call, so it would have to be set again before each send with the time that remains, and a value of zero means no limit at all, which is the opposite of what an expired deadline needs. A non-blocking socket with `poll` matches how `ReadLine` already waits, so I prefer that.

`poll` does not help with connecting, however. When the queue is full, a non-blocking `connect` on a Unix socket fails with `EAGAIN` and starts nothing that could later be polled for completion. The attempt has to be repeated after a pause. I start with a pause of 1 ms and double it up to 50 ms: a brief burst then costs almost nothing, and a long wait does not spin. Each pause is also cut to the time left, so the last attempt falls at about the deadline.

The result of a timed-out connect needs a decision. `NoListener` means that nobody listens at the path, and a caller may take it as permission to start a new instance. A full queue proves the opposite, so `NotAcknowledged` is the honest answer. Any other connect error, such as `ECONNREFUSED` or `ENOENT`, still gives `NoListener` at once. That includes the case where the listener goes away while we are pausing, because the next attempt then fails with one of those errors.

Take `timeoutMs` as 2000 and a listener whose queue is full and never drains. Under the present lines `::connect` does not return, and the 2000 is never looked at. Under the new lines the first attempt gets `EAGAIN`, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, and after about 2000 ms the function closes the socket and returns `NotAcknowledged`.

Now suppose that the queue gets a free place after 300 ms. Ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so the one at 313 ms succeeds. About 1687 ms remain for sending and for the answer. The present code would connect slightly sooner and then allow a fresh 2000 ms for the answer. That shorter wait after a slow connect is a visible difference, and it is exactly what a limit on the whole exchange means.

The `connected` callback sits between connecting and sending. At present it runs before `ReadLine` starts its clock, so a slow callback takes nothing from the wait for the answer. With a deadline fixed at the start it would, and a caller could then miss an answer through its own work. I measure the callback's duration and move the deadline back by that amount, which keeps the limit about the listener only.

A zero limit must keep its present meaning. Today such a call still connects and sends, and then `ReadLine` returns false without reading, so the result is `NotAcknowledged` although the request went out. For that reason the connect and the send are tried first, and the deadline is consulted only after `EAGAIN`. On an idle listener the outcome is the same as before: the request is delivered and nobody waits for the reply.

The waiting itself belongs in one small helper, which `ReadLine` uses with `POLLIN` and `WriteAll` with `POLLOUT`. It restarts after `EINTR` with the time recalculated, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left. In `ReadLine` the read must now also treat `EAGAIN` as a reason to wait again, since the socket no longer blocks. A hang-up still wakes the poll, and the read then sees the end of the stream as it does now.

`ReadLine` and `WriteAll` change their parameters, and `DeliverInstanceRequest` calls both in one expression. They are probably used nowhere else, and the compiler will settle that. The public signature stays as it is, and so does the line that goes over the socket. One thing to check in the launcher is that it copes with `NotAcknowledged` without `connected` having been called. It probably does, because a listener of another user already produces that combination.

A test for the main case can bind a socket with a tiny backlog, never accept, and fill the queue with non-blocking connections until one gets `EAGAIN`. A request with a limit of a few hundred milliseconds should then return `NotAcknowledged` in roughly that time, without calling `connected`. A second test can drain the queue part way through and answer "ok", expecting `Acknowledged`. A third can use a callback that sleeps longer than the limit against a normal server and still expect `Acknowledged`. For sending, a listener that accepts but never reads, given a request of several megabytes, should also lead to `NotAcknowledged` at the limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace orb {
@@ -26,22 +27,39 @@
   return true;
 }
 
-// Reads one line (without its newline), waiting at most timeoutMs for the whole line: a
+// The moment a whole exchange with a listener is given up; its steps share one.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until `deadline`, rounded up so that a wait of that length does not end
+// before it; 0 once it has passed.
+int MsUntil(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until `fd` is ready for `events` (or its peer hung up, which the next call on it
+// tells); false when the deadline passes first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line (without its newline), waiting until `deadline` for the whole line: a
 // peer that trickles its bytes gets no more time than one that sends nothing.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+bool ReadLine(int fd, std::string* line, Deadline deadline) {
   line->clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char c;
   while (line->size() < kRequestLineLimit) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return !line->empty();
     if (c == '\n') return true;
     line->push_back(c);
@@ -49,15 +67,46 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& s) {
+// Sends all of `s` on a socket that does not block, waiting until `deadline` for a peer
+// that is slow to read. What fits without waiting is sent even after the deadline.
+bool WriteAll(int fd, const std::string& s, Deadline deadline) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The pause between two attempts to connect while the listener's queue is full: it
+// doubles from the first value up to the longest.
+constexpr int kConnectPauseFirstMs = 1;
+constexpr int kConnectPauseLongestMs = 50;
+
+// How an attempt to connect ended: TimedOut means that somebody listens, but had no room
+// in the queue until the deadline.
+enum class ConnectState { Connected, NoListener, TimedOut };
+
+// Connects `fd`, a socket that does not block, to the listener at `addr`. A local socket
+// whose listener has a full queue says EAGAIN and leaves nothing to poll for, so the
+// attempt is repeated until `deadline`. The first attempt is made in any case.
+ConnectState ConnectBy(int fd, const sockaddr_un& addr, Deadline deadline) {
+  int pauseMs = kConnectPauseFirstMs;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectState::Connected;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ConnectState::NoListener;
+    const int left = MsUntil(deadline);
+    if (left == 0) return ConnectState::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kConnectPauseLongestMs);
+  }
 }
 
 // The process at the other end of a connected local socket; false when it cannot be told.
@@ -258,11 +307,16 @@
                                      const std::function<void(pid_t listener)>& connected) {
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) return RequestResult::NoListener;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, sending and the answer together.
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Not blocking: a stuck listener holds us up until the deadline, not in the kernel.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return RequestResult::NoListener;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const ConnectState state = ConnectBy(fd, addr, deadline);
+  if (state != ConnectState::Connected) {
     ::close(fd);
-    return RequestResult::NoListener;
+    // Behind a full queue there is a listener: the caller must not take it for absent.
+    return state == ConnectState::TimedOut ? RequestResult::NotAcknowledged : RequestResult::NoListener;
   }
   // A listener of another user gets no request: it is not our running instance.
   ucred cred{};
@@ -270,9 +324,14 @@
     ::close(fd);
     return RequestResult::NotAcknowledged;
   }
-  if (connected) connected(cred.pid);
+  if (connected) {
+    // The caller's own work is no delay of the listener: it takes nothing from the limit.
+    const auto before = std::chrono::steady_clock::now();
+    connected(cred.pid);
+    deadline += std::chrono::steady_clock::now() - before;
+  }
   std::string reply;
-  const bool ok = WriteAll(fd, request + "\n") && ReadLine(fd, &reply, timeoutMs) && reply == "ok";
+  const bool ok = WriteAll(fd, request + "\n", deadline) && ReadLine(fd, &reply, deadline) && reply == "ok";
   ::close(fd);
   return ok ? RequestResult::Acknowledged : RequestResult::NotAcknowledged;
 }
